The HTML manual silently loses most named characters. A page that writes \(bu, \(lq or \(rq gets no bullet and no quotation marks, and the bracketed spelling \[bu] shows up as the literal text [bu]. Readers of the help page should see the common typographic signs, such as bullets, quotes, arrows, comparison signs and the copyright sign, in either spelling. Output for the names already handled should not change.

Inline handles the two-letter form of a named character in the branch for '('. It takes the two letters after the parenthesis and compares them with em, en and aq. Any other name adds an empty string, so the character disappears without a trace. For the line \(lqfile\(rq the present output is file, and the quotation marks are gone. An item whose tag is just \(bu probably ends up with an empty term, which looks like a rendering bug to the reader.

The bracketed spelling has no branch of its own. For \[bu] item, the escape letter is '[', which matches none of the conditions and reaches the final else, where the bracket is written as text. The output is therefore [bu] item. Both spellings name the same character, so they should share one lookup. I could lengthen the chain of conditional operators, but it is already hard to read with three names, and the second spelling would need a copy of it. A small table in a helper called NamedCharacter serves both branches, and a later name costs one entry.

The helper returns HTML, not plain text. Its result must go straight to out, because passing it through Escape would turn the ampersand of &bull; into &amp;. This also means that entries for the double quote and for the comparison signs have to be written as entities in the table. The entries for em, en and aq keep the values they have now. With the table in place, \(lqfile\(rq gives &ldquo;file&rdquo;, and \[bu] item gives &bull; item.

Unknown names need a decision in each form. In the parenthesis form they are dropped today, and I keep that, since this work is about names we can translate. In the bracketed form an unknown name currently stays readable, so \[options] gives [options]. Swallowing it would lose words that a page shows now, so the new branch writes only the '[' in that case and leaves i where it is, and the rest of the name follows as ordinary text. A bracket that is never closed takes the same path, because find returns npos and the lookup result is treated as empty. An empty name in \[] also matches nothing and stays as []. When the name is known, i moves to the closing bracket, just as the parenthesis form leaves i on the second letter.

A test should pin down one new name in each spelling, with text directly after it, to show that i stops at the right place. It should also check that \(em, \(en and \(aq give &mdash;, &ndash; and an apostrophe as before, that an unknown parenthesis name still gives nothing, and that an unknown or unclosed bracket name keeps its text. A line that ends right after \(rq or \[rq] is worth including as well, because the name then reaches the last character of the line.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// The HTML of a named character, the xx of \(xx or \[xx], so "bu" gives "&bull;"; a name that the
+// table lacks gives an empty string. The result is markup already and must not be escaped again.
+std::string NamedCharacter(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* html;
+    } characters[] = {
+        {"em", "&mdash;"}, {"en", "&ndash;"}, {"aq", "'"},       {"dq", "&quot;"},
+        {"lq", "&ldquo;"}, {"rq", "&rdquo;"}, {"oq", "&lsquo;"}, {"cq", "&rsquo;"},
+        {"bu", "&bull;"},  {"co", "&copy;"},  {"rg", "&reg;"},   {"tm", "&trade;"},
+        {"de", "&deg;"},   {"mu", "&times;"}, {"mi", "&minus;"}, {"+-", "&plusmn;"},
+        {"<-", "&larr;"},  {"->", "&rarr;"},  {"<=", "&le;"},    {">=", "&ge;"},
+        {"rs", "\\"},      {"ha", "^"},       {"ti", "~"},       {"ga", "`"},
+    };
+    for (const auto& character : characters)
+        if (name == character.name) return character.html;
+    return "";
+}
+
 // Inline escapes and font changes of one line.
 std::string Inline(const std::string& line) {
     std::string out;
@@ -62,13 +81,19 @@
             out += e == '-' ? "-" : "\\";
         } else if (e == '&' || e == ':') {
         } else if (e == '(' && i + 2 < line.size()) {
-            // Only em, en and aq give output and any other name is dropped; i moves past both
-            // letters.
-            const std::string name = line.substr(i + 1, 2);
+            // A name that the table lacks is dropped; i moves past both letters.
+            out += NamedCharacter(line.substr(i + 1, 2));
             i += 2;
-            out += name == "em" ? "&mdash;" : name == "en" ? "&ndash;" : name == "aq" ? "'" : "";
         } else if (e == ' ') {
             out += "&nbsp;";
+        } else if (e == '[') {
+            // Here an unknown or unclosed name stays as text, so "\[x]" gives "[x]"; after a
+            // known one i rests on the closing bracket.
+            const size_t close = line.find(']', i);
+            const std::string html =
+                close == std::string::npos ? "" : NamedCharacter(line.substr(i + 1, close - i - 1));
+            out += html.empty() ? "[" : html;
+            if (!html.empty()) i = close;
         } else {
             out += Escape(std::string(1, e));
         }
